On a host with a case-sensitive file system, `lumovol source` looks for configured volume files only under the exact spelling in the configuration. The reader accepts any letter case, so a configuration naming `GUIDE.VOL` beside a file `guide.vol` works in the reader. Here that volume counts as missing: targets into it lose their names, and an unrelated `guide.vol` from another directory can be given its number. Configured volumes should be found as the reader finds them, with an exactly spelled file preferred. A same-named file from elsewhere should then no longer pass for a configured volume that is present.

The configuration is written for a reader that opens files the DOS way, so the letter case of a volume's name in it says little about the case on the host's disk. `host_path` promises the place where the reader finds a configured volume file, yet all it does is turn backslashes into slashes and append the result to the configuration's directory. On a case-insensitive file system the host hides the difference. On a typical Linux file system, a name whose case differs from the file's leads to a path that does not exist.

Two pieces of code rely on that path, and they go wrong in different ways. The loop over configured volumes that were not given passes it to `VolumeImage::load`, and when nothing loads, the `KnownVolume` keeps a null image. `TargetNames` writes a target by name only where a known volume holds the document, so links into such a volume come out as numbers although the file is there. The load's own problems go into the local `own` object, not into `diag_`.

The second consequence is worse, because it can attach a wrong number. `configured_entry` first compares files with `fs::equivalent`, then falls back to a matching base name for entries whose file does not exist. That fallback is sensible when the configured file really is absent and the user gives a copy of it. When the file is present under another case, the `fs::exists` test is false for the wrong reason, and any file with the same base name is accepted.

Take a configuration that gives number 3 to `GUIDE.VOL`, with `guide.vol` beside it, and a run that gives only some other volume. At present the load is tried on `GUIDE.VOL` in the configuration's directory, fails on a case-sensitive host, and leaves volume 3 without an image. With the lookup corrected, the path becomes that of `guide.vol`, the image loads, and targets at its writable documents can be named. The `KnownVolume` still carries the configured spelling `GUIDE.VOL`, because that is how sources name the volume.

Now let the user give `backup/guide.vol`, a different file, under the same configuration. Today `fs::equivalent` finds no match, `GUIDE.VOL` seems not to exist, and the base names agree without regard to case, so the backup receives number 3 and the entry goes into `taken_`. The real volume is then skipped by the later loop. With the lookup corrected, the entry is known to be present, the fallback passes over it, and the backup takes the `else` branch with its own base name and no number. A user who relied on the accidental match will notice this, but it is already what happens when the case agrees.

For the search itself I use `library_path`, which `reader_config.h` declares as the case-insensitive lookup done like the reader's. Walking the directories here would create a second set of rules that could drift from the reader's. I include that header directly, since the file now calls one of its functions itself. I pass the configured name with its separators untouched, because interpreting them is probably part of that function's job; this is worth confirming.

I still try the literal path first and go to `library_path` only when it does not exist. Every configured volume that is found today therefore keeps exactly the same path, even if the directory holds two files that differ only in case. The result of the lookup is also tested with `fs::exists` before it is used, so I need not depend on what `library_path` returns when it finds nothing. In that case the configured path stays and the volume is marked as not present.

A case-insensitive lookup probably has to scan directories, and `configured_entry` runs once for every given volume, with up to two checks for each entry. I therefore resolve each entry once, while the configuration is read, and keep the path and its presence beside the `ConfiguredVolume`. The matching and the loading then work from the same answer. This makes `config_dir_` unnecessary, and `taken_` has to hold pointers to the new elements. Those pointers stay valid because `configured_` is filled before any volume is loaded and does not grow afterwards.

The rest of the matching keeps its rules. A file equivalent to a configured one still wins over any name comparison, and entries with different numbers that share a missing file's base name still yield no match. A volume that is truly absent still accepts a given copy with the same base name.

Tests need a case-sensitive file system to show the difference. One should configure an upper-case name, store the file in lower case, and check that a link from another volume is written by name. A second should give a same-named file from another directory and check that it does not receive the number. A third should remove the configured file and check that the copy is still matched. A configured name with a backslash and a differing case in its directory part would also exercise the assumption about separators.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "config_volumes.h"
 #include "diagnostics.h"
+#include "reader_config.h"
 #include "source_writer.h"
 #include "volume_image.h"
 
@@ -72,25 +73,41 @@
   return base + ".lsrc";
 }
 
-// Where the reader finds a configured volume file: beside the configuration, with the
-// PC's separators as the host's.
-fs::path host_path(const fs::path& config_dir, std::string file) {
-  std::replace(file.begin(), file.end(), '\\', '/');
-  return config_dir / file;
+// A configured volume with the file the reader opens for it.
+struct PlacedVolume {
+  ConfiguredVolume volume;
+  fs::path path;
+  bool present = false;  // whether there is such a file
+};
+
+// Finds a configured volume file as the reader does: beside the configuration, with
+// either separator and in any letter case. A file spelled just as configured comes
+// first; when there is no file at all, the path is the configured one.
+PlacedVolume place_volume(const fs::path& config_dir, const ConfiguredVolume& volume) {
+  std::string spelled = volume.file;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  PlacedVolume placed{volume, config_dir / spelled, false};
+  std::error_code ignored;
+  placed.present = fs::exists(placed.path, ignored);
+  if (placed.present) return placed;
+  const fs::path found = library_path(config_dir.string(), volume.file);
+  if (fs::exists(found, ignored)) {
+    placed.path = found;
+    placed.present = true;
+  }
+  return placed;
 }
 
 // The configured volume a volume file of the command line is: the same file, else
 // the one entry with the same file name whose own file is not there to compare.
-const ConfiguredVolume* configured_entry(const std::vector<ConfiguredVolume>& configured, const fs::path& config_dir,
-                                         const std::string& path) {
+const PlacedVolume* configured_entry(const std::vector<PlacedVolume>& configured, const std::string& path) {
   std::error_code ignored;
   for (const auto& v : configured)
-    if (fs::equivalent(host_path(config_dir, v.file), path, ignored)) return &v;
-  const ConfiguredVolume* found = nullptr;
+    if (v.present && fs::equivalent(v.path, path, ignored)) return &v;
+  const PlacedVolume* found = nullptr;
   for (const auto& v : configured) {
-    if (!same_file_name(base_name(v.file), base_name(path)) || fs::exists(host_path(config_dir, v.file), ignored))
-      continue;
-    if (found && found->number != v.number) return nullptr;
+    if (v.present || !same_file_name(base_name(v.volume.file), base_name(path))) continue;
+    if (found && found->volume.number != v.volume.number) return nullptr;
     found = &v;
   }
   return found;
@@ -116,8 +133,7 @@
   bool read_configuration() {
     const auto loaded = load_configuration(options_.config);
     if (loaded) {
-      configured_ = loaded->volumes();
-      config_dir_ = loaded->dir;
+      for (const auto& cv : loaded->volumes()) configured_.push_back(place_volume(loaded->dir, cv));
     } else if (options_.config_given) {
       diag_.error(options_.config, "cannot read the configuration file");
       return false;
@@ -130,10 +146,10 @@
     for (const auto& path : options_.volumes) {
       auto image = VolumeImage::load(path, diag_);
       KnownVolume v;
-      if (const ConfiguredVolume* cv = configured_entry(configured_, config_dir_, path)) {
-        v.file = cv->file;
+      if (const PlacedVolume* cv = configured_entry(configured_, path)) {
+        v.file = cv->volume.file;
         v.numbered = true;
-        v.number = cv->number;
+        v.number = cv->volume.number;
         taken_.insert(cv);
       } else {
         v.file = base_name(path);
@@ -153,10 +169,11 @@
   // Targets may lie in configured volumes not given: they are read where the reader
   // would find them, beside the configuration.
   void load_other_configured_volumes() {
-    for (const auto& cv : configured_) {
-      if (taken_.count(&cv)) continue;
+    for (const auto& placed : configured_) {
+      if (taken_.count(&placed)) continue;
+      const ConfiguredVolume& cv = placed.volume;
       Diagnostics own;
-      auto image = VolumeImage::load(host_path(config_dir_, cv.file).string(), own);
+      auto image = VolumeImage::load(placed.path.string(), own);
       KnownVolume v{cv.file, true, cv.number, nullptr, {}};
       if (image) {
         images_.push_back(std::move(*image));
@@ -190,12 +207,11 @@
 
   const SourceOptions& options_;
   Diagnostics& diag_;
-  std::vector<ConfiguredVolume> configured_;
-  fs::path config_dir_;
+  std::vector<PlacedVolume> configured_;  // complete before loading: taken_ points into it
   std::vector<VolumeImage> images_;  // reserved up front: KnownVolume points into it
   std::vector<KnownVolume> known_;   // the given volumes first, then the other configured ones
   std::size_t given_ = 0;
-  std::set<const ConfiguredVolume*> taken_;
+  std::set<const PlacedVolume*> taken_;
   std::set<std::string> written_;
 };
 
